The reminders in the calendar export test spell out all eight fields each, although only id, title, due date and due reading differ. Make the test data state just those four, so a reader sees at once why a reminder is or is not due.

The list assigned to costs.reminders builds three Reminder values by position, and every one ends in the same four values: 0, 0, {} and kNoReading. These stand for no repetition by months, none by distance, no last done date and no last done reading. None of them varies here, yet they hide what does. In the second entry, {7, longTitle, {}, 16050, 0, 0, {}, kNoReading}, only 16050 matters, but it sits between two empty braces and two zeros. In the first entry kNoReading appears twice with different meanings.

I want a small helper in the anonymous namespace, makeReminder, that takes the id, title, due date and due reading and leaves the other members at their defaults. The Reminder struct already defaults repeatMonths and repeatDistance to 0, lastDone to a null date and lastDoneOdometer to kNoReading, which are exactly the values written out today. Shortening the braced lists to four values would also work, but it leaves the reader to know which members were omitted. A function with named parameters and a comment says that these reminders neither repeat nor have been done. It also assigns by member name, so it does not depend on the order of the struct's fields.

The data must come out identical. The reminder with id 7 has a null dueDate and a dueOdometer of 16050 under the present list, and makeReminder(7, longTitle, {}, 16050) gives the same, with the remaining four members equal as well. For id 8, {} and kNoReading still mean that it is due neither by date nor by reading, so it remains the case that is not due.

The title with its comma, semicolon and line break has to stay as it is, as does the id 0x1234ABCD, because the test probably compares both with what the calendar holds. No expectation needs to move, and the order of the three reminders stays the same. The existing checks are enough to pin this down, so I see no need for a new test case.

@@ -50,6 +50,17 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+// A reminder due on the date (null: not by date) and at the reading (kNoReading: not by reading)
+// that does not repeat and was never done.
+Reminder makeReminder(quint32 id, const QString& title, const QDate& dueDate, qint32 dueOdometer) {
+    Reminder reminder;
+    reminder.id = id;
+    reminder.title = title;
+    reminder.dueDate = dueDate;
+    reminder.dueOdometer = dueOdometer;
+    return reminder;
+}
+
 } // namespace
 
 class IcsExportTest : public QObject {
@@ -66,16 +77,10 @@
             QStringLiteral("Technická kontrola a měření emisí, potom přezutí pneumatik na letní "
                            "— nezapomenout; klíč\\kola");
         costs.reminders = {
-            {0x1234ABCD,
-             QStringLiteral("Service, oil; filter\nand plugs"),
-             QDate(2024, 4, 20),
-             kNoReading,
-             0,
-             0,
-             {},
-             kNoReading},
-            {7, longTitle, {}, 16050, 0, 0, {}, kNoReading},
-            {8, QStringLiteral("Nothing due"), {}, kNoReading, 0, 0, {}, kNoReading},
+            makeReminder(0x1234ABCD, QStringLiteral("Service, oil; filter\nand plugs"),
+                         QDate(2024, 4, 20), kNoReading),
+            makeReminder(7, longTitle, {}, 16050),
+            makeReminder(8, QStringLiteral("Nothing due"), {}, kNoReading),
         };
         OdometerEstimate estimate;
         estimate.lastDate = QDate(2024, 3, 31);
